Several end-to-end to-do tests read a column of a listed item by number without first making sure that the item is in the listing. When the item is missing, they index into an empty vector. That is undefined behaviour, so the test program may crash instead of reporting which item was absent. In these checks, a missing item should be an ordinary test failure that shows the listing, and a wrong value should be reported by column name. A line with too many columns should fail there too. Cover this reading of listings with tests that need no program run.

`Fields` looks up an item by its text and returns its columns, or an empty vector when no line matches. That is a reasonable contract, because a test can treat a size of 0 as absent. The trouble is in the callers that skip this test and subscript the result at once, such as `Fields(ToDo(home, {"list"}).out, "Report")[2]` in the status test.

`std::vector::operator[]` does no bounds check. If "Report" is missing from the listing, the expression reads element 2 of an empty vector, which is undefined behaviour. The run may crash, or it may compare whatever lies in memory. In neither case does the output say that "Report" was missing, which is the one thing that whoever debugs the failure needs to know.

A missing item is a realistic outcome in these tests. The items are created by scripted clicks at fixed coordinates followed by typed text, so a small layout change can send a click elsewhere and leave no item at all. The checks should be at their clearest in exactly that situation.

The archive test shows a subtler form of the same problem. It checks "Almost" with `EXPECT_NE(..., 0u)`, which records a failure but lets the test continue. A few lines later it lists the items again and takes `[0]` as the id for the `complete` command. A missing "Almost" is therefore reported once, and then the empty vector is indexed anyway.

The bare numbers are a second weakness. `report[4]` means the completion date and `[3]` means the due date, but a reader has to look up the order to know that. When such a check fails, gtest prints the expression with its number and the two strings, without the listing they came from. Once the columns have names, both the check and its failure message can use them.

I want one function that takes the listing, the item's text and the expected columns, and returns a `testing::AssertionResult`. `Shows` does this. It calls `Fields` once, fails if the result is empty, and otherwise compares each requested column. The subscript happens only after the empty case has been handled, so a caller of `Shows` cannot forget the guard.

The obvious alternative is an `ASSERT_EQ(fields.size(), 7u)` before every subscript. It would be safe, but it needs a named local and an extra statement at each check, and the next test could leave it out just as these did. Switching to `at()` would replace the undefined behaviour with an exception, but the report would then speak of a vector index and not of an item. Returning a vector of empty strings for a missing item would be worse. The check that the completion date is `""` after the second click would then accept an item that does not exist.

I keep the return value of `Fields` as it is. The empty vector is still the right way to express absence, and tests that assert on the size before reading probably rely on it. The unscoped enum `Column` has `size_t` as its underlying type, so its values index the vector directly, and `Fields(remaining, "Almost")[kId]` reads naturally in the one place where a test needs the value itself and not a comparison.

Take the two-line listing that I use for the helper's own tests and look for "Letter", which it does not contain. Today `Fields(kListing, "Letter")[2]` indexes a vector of size 0. With `Shows(kListing, "Letter", {{kStatus, "custom"}})` the check fails with `no item "Letter" in the listing:` followed by both lines. For "Week" in the same listing, expecting the status "none" gives `status is "completed", expected "none"`, and the listing follows again.

An empty list of expected columns needs a defined meaning, and the natural one is that the item only has to be listed. The archive test uses this form for "Almost", inside `ASSERT_TRUE`, so the test stops before it asks for the id. I also take the listing once and use it for both the check and the id. `SetNow` only sets the clock for scripts that run later, so moving that read in front of it does not change what the listing holds.

`Shows` collects all wrong columns before it returns. After the click that completes "Report", the status and the date are expected together, and if both are wrong the two mismatches should appear in one failure. Columns that match are left out of the message, so the cause is not buried among correct values.

The number of columns needs care as well. The comment in `Fields` says that a found item has at least 7 fields, so a longer line is possible in principle, and its columns could then no longer be trusted to match their names. `Shows` therefore fails when the size differs from the number of names in `kColumnNames`. Listings with a known shape pass as before, and for the checks that subscript directly today this is slightly stricter.

For "Week" in the archive test, the size assertion and the two date comparisons become one `EXPECT_TRUE` on both dates. A missing "Week" then no longer ends the test at that point. This is safe, because nothing after it subscripts the fields of "Week", and the later steps have their own checks. The values expected of the program stay the same in every check that I convert: the same statuses, priorities and dates.

The helper now decides whether these checks pass, so it deserves tests of its own, and they can work on literal text without starting the program. They should pin down that a short line gives empty completion and archive dates, and that a missing item fails even when the expected value is an empty string. They should also show that an empty listing fails, that a line with eight columns fails, and that a failure names the wrong columns and no matching one. With these in place, a failure in the longer scripted tests points at the program or the script and not at the way the listing is read.

@@ -49,6 +49,9 @@
                .outPath = home.File("todo.out"),
                .errPath = home.File("todo.err")});
 }
+
+// How often part occurs in text; defined below, after the tests of the listing that use it.
+int Count(const std::string& text, const std::string& part);
 
 // The fields of the listed item with that text: id, priority, status, due,
 // completed, archived, text.
@@ -72,9 +75,92 @@
             return fields;
         }
     }
-    // An item that is found has at least 7 fields, so the tests read a size of 0 as absent. Of two
-    // items with the same text the first one listed is returned.
+    // An item that is found has at least 7 fields, so a size of 0 means absent. Shows below makes
+    // that a failed check, where indexing the result at once would read past its end. Of two items
+    // with the same text the first one listed is returned.
     return {};
+}
+
+// The columns of a listed item, in the order in which Fields returns them.
+enum Column : size_t { kId, kPriority, kStatus, kDue, kCompleted, kArchived, kText };
+
+// What a failed check calls the columns, indexed by Column.
+constexpr const char* kColumnNames[] = {"id",        "priority", "status", "due",
+                                        "completed", "archived", "text"};
+
+// The value expected in one column of an item.
+struct Cell {
+    Column column;
+    std::string value;
+};
+
+// Whether the listing has an item with that text and these values. With no cells the item only has
+// to be listed. A failure names each wrong column and gives the listing.
+testing::AssertionResult Shows(const std::string& listing, const std::string& text,
+                               const std::vector<Cell>& cells) {
+    const std::vector<std::string> fields = Fields(listing, text);
+    if (fields.empty()) {
+        return testing::AssertionFailure()
+               << "no item \"" << text << "\" in the listing:\n" << listing;
+    }
+    // In a longer line the columns would no longer match their names.
+    if (fields.size() != std::size(kColumnNames)) {
+        return testing::AssertionFailure() << "item \"" << text << "\" has " << fields.size()
+                                           << " columns in the listing:\n" << listing;
+    }
+    std::string wrong;
+    for (const Cell& cell : cells) {
+        if (fields[cell.column] != cell.value) {
+            wrong += std::string("  ") + kColumnNames[cell.column] + " is \"" +
+                     fields[cell.column] + "\", expected \"" + cell.value + "\"\n";
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure()
+               << "item \"" << text << "\":\n" << wrong << "in the listing:\n" << listing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two items as velcore-todo lists them: the first line leaves out completed and archived, the
+// second has all seven columns and an empty due date.
+constexpr const char* kListing =
+    "1\thigh\tnone\t2026-12-24\tGift\n"
+    "2\tlow\tcompleted\t\t2026-12-20\t2026-12-27\tWeek\n";
+
+TEST(ToDoListingTest, TheColumnsOfAnItemAreReadByName) {
+    EXPECT_TRUE(Shows(kListing, "Gift",
+                      {{kId, "1"},
+                       {kPriority, "high"},
+                       {kStatus, "none"},
+                       {kDue, "2026-12-24"},
+                       {kCompleted, ""},
+                       {kArchived, ""},
+                       {kText, "Gift"}}));
+    EXPECT_TRUE(Shows(kListing, "Week",
+                      {{kDue, ""}, {kCompleted, "2026-12-20"}, {kArchived, "2026-12-27"}}));
+}
+
+TEST(ToDoListingTest, AMissingItemFailsEvenWhereAnEmptyValueIsExpected) {
+    EXPECT_FALSE(Shows(kListing, "Letter", {{kArchived, ""}}));
+    EXPECT_FALSE(Shows("", "Gift", {}));
+    const std::string message = Shows(kListing, "Letter", {}).message();
+    EXPECT_NE(message.find("no item \"Letter\""), std::string::npos) << message;
+    EXPECT_NE(message.find(kListing), std::string::npos) << message;
+}
+
+TEST(ToDoListingTest, ALineWithTooManyColumnsFails) {
+    EXPECT_FALSE(Shows("1\thigh\tnone\t\t\t\textra\tGift\n", "Gift", {}));
+}
+
+TEST(ToDoListingTest, AFailureNamesTheWrongColumnsOnly) {
+    const testing::AssertionResult shown =
+        Shows(kListing, "Week", {{kPriority, "low"}, {kStatus, "none"}, {kCompleted, ""}});
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_EQ(Count(message, "status is \"completed\", expected \"none\""), 1) << message;
+    EXPECT_EQ(Count(message, "completed is \"2026-12-20\", expected \"\""), 1) << message;
+    EXPECT_EQ(Count(message, "priority"), 0) << message;
 }
 
 // The search goes on one character after each find, so overlapping finds count as well: "aa" is
@@ -130,15 +216,17 @@
     // hours the first is exactly 7 days old and the second an hour short, so only "Week" moves.
     EXPECT_SCRIPT_RAN(run);
     const std::string archived = ToDo(home, {"list", "--archive"}).out;
-    const std::vector<std::string> week = Fields(archived, "Week");
-    ASSERT_EQ(week.size(), 7u) << archived;
-    EXPECT_EQ(week[4], "2026-12-20");  // completed
-    EXPECT_EQ(week[5], "2026-12-27");  // archived
-    EXPECT_NE(Fields(ToDo(home, {"list"}).out, "Almost").size(), 0u);
+    EXPECT_TRUE(
+        Shows(archived, "Week", {{kCompleted, "2026-12-20"}, {kArchived, "2026-12-27"}}));
+    // The test ends here without "Almost", as its id is needed below.
+    const std::string remaining = ToDo(home, {"list"}).out;
+    ASSERT_TRUE(Shows(remaining, "Almost", {}));
 
     // Delete after 30 days: "Week" was archived 30 days before, "Later" 29.
     home.SetNow("2026-12-27T10:00:00");
-    ASSERT_EQ(ToDo(home, {"complete", Fields(ToDo(home, {"list"}).out, "Almost")[0]}, "2026-12-27T10:00:00").status, 0);
+    ASSERT_EQ(ToDo(home, {"complete", Fields(remaining, "Almost")[kId]}, "2026-12-27T10:00:00")
+                  .status,
+              0);
     // The command prints how many items it moved. "Week" is in the archive already, so the 1 is
     // "Almost", which is thereby archived a day after it.
     ASSERT_EQ(ToDo(home, {"archive-now"}, "2026-12-28T10:00:00").out, "1\n");
@@ -201,7 +289,7 @@
 choose "In Progress"
 )");
     EXPECT_SCRIPT_RAN(run);
-    EXPECT_EQ(Fields(ToDo(home, {"list"}).out, "Report")[2], "in-progress");
+    EXPECT_TRUE(Shows(ToDo(home, {"list"}).out, "Report", {{kStatus, "in-progress"}}));
 
     // No window is opened or sized here: the list comes back from the run before with its size, so
     // the same coordinates still meet the first row.
@@ -209,11 +297,10 @@
 quit
 )");
     EXPECT_SCRIPT_RAN(clicks);
-    std::vector<std::string> report = Fields(ToDo(home, {"list"}).out, "Report");
     // A click completes an item that was in progress and gives it the day's date; the next run's
     // click takes both away again.
-    EXPECT_EQ(report[2], "completed");
-    EXPECT_EQ(report[4], "2026-12-20");
+    EXPECT_TRUE(Shows(ToDo(home, {"list"}).out, "Report",
+                      {{kStatus, "completed"}, {kCompleted, "2026-12-20"}}));
     const ProgramRun again = home.RunScript("again.vel", R"(click @front 24 )" + Row(0) + R"(
 click @front 100 200
 type "Letter"
@@ -223,12 +310,10 @@
 )");
     EXPECT_SCRIPT_RAN(again);
     const std::string listing = ToDo(home, {"list"}).out;
-    report = Fields(listing, "Report");
-    EXPECT_EQ(report[2], "none");
-    EXPECT_EQ(report[4], "");
+    EXPECT_TRUE(Shows(listing, "Report", {{kStatus, "none"}, {kCompleted, ""}}));
     // The listing gives the kind of the status, "custom", and not the name "Waiting" that was set
     // for it in the preferences.
-    EXPECT_EQ(Fields(listing, "Letter")[2], "custom");
+    EXPECT_TRUE(Shows(listing, "Letter", {{kStatus, "custom"}}));
 }
 
 TEST(ToDoE2eTest, TheHighButtonMarksRedWithItsSoundAndSilentlyWithSoundsOff) {
@@ -248,7 +333,7 @@
     // Typing the items and selecting one are silent, so the one sound belongs to the click on the
     // High button.
     EXPECT_EQ(Count(run.out, "sound"), 1) << run.out;
-    EXPECT_EQ(Fields(ToDo(home, {"list"}).out, "Call")[1], "high");
+    EXPECT_TRUE(Shows(ToDo(home, {"list"}).out, "Call", {{kPriority, "high"}}));
     const QImage shot(QString::fromStdString(home.File("high.png")));
     ASSERT_FALSE(shot.isNull());
     // The mark of the first row, in the screenshot's frame.
@@ -267,7 +352,7 @@
 )");
     EXPECT_SCRIPT_RAN(quiet);
     EXPECT_EQ(Count(quiet.out, "sound"), 0) << quiet.out;
-    EXPECT_EQ(Fields(ToDo(home, {"list", "--sort", "due"}).out, "Mail")[1], "high");
+    EXPECT_TRUE(Shows(ToDo(home, {"list", "--sort", "due"}).out, "Mail", {{kPriority, "high"}}));
 }
 
 TEST(ToDoE2eTest, DueDatesAreTypedUndoneAndATypoBeepsAndChangesNothing) {
@@ -292,7 +377,7 @@
     // added "x".
     EXPECT_EQ(Count(run.out, "beep"), 1) << run.out;
     const std::string listing = ToDo(home, {"list"}).out;
-    EXPECT_EQ(Fields(listing, "Gift")[3], "2026-12-24");
+    EXPECT_TRUE(Shows(listing, "Gift", {{kDue, "2026-12-24"}}));
     EXPECT_EQ(Count(listing, "\n"), 1) << listing;  // the new item closed empty went
 
     // The due-date column is still shown from the run before, so x 360 meets it again. The last
@@ -306,7 +391,7 @@
 menu Edit "Undo Due Date"
 )");
     EXPECT_SCRIPT_RAN(undo);
-    EXPECT_EQ(Fields(ToDo(home, {"list"}).out, "Gift")[3], "2026-12-24");
+    EXPECT_TRUE(Shows(ToDo(home, {"list"}).out, "Gift", {{kDue, "2026-12-24"}}));
 }
 
 TEST(ToDoE2eTest, ItemsDragBetweenTheWindowsAndACalendarEventBecomesAnItem) {
